The trailcheck content replay loads the stored content and the newest recorded payload of every page before it compares the first one. Memory therefore grows with the total size of the pages, and auditing a large file can take far more of it than the check needs. Page contents should be held for one page at a time. The audit is also a single long function in which opening, reading, printing and judging are interleaved, so please separate those stages so that each can be read and changed alone. The report, failure texts, their order and exit codes must stay exactly as they are.

The replay part of `run_audit` works in two phases today. It first steps the whole replay query and pushes a `ReplayRow` for each page into `rows`, and only when the query has finished does it walk `rows` to compare. A `ReplayRow` carries the page id, the full `content_json` and the full `latest_blob`, so at the end of the first phase every page's content sits in memory roughly twice: once as stored and once inside its recorded payload.

Nothing in the comparison needs that. Each page is judged on its own row: take the payload, extract the recorded content, compare it with the stored content. The only state that crosses rows is `compared`, `divergences` and at most three listed warnings. Even a page without a `latest_blob`, which the second loop skips at once, has its `content_json` kept until the end.

Take a file with 1,000 pages of 50 KB each, where each payload is about as large as the content. The present code holds about 100 MB in `rows` before it compares the first page. If the comparison happens inside the stepping loop instead, the same file needs about 100 KB of page contents at a time, plus whatever the JSON parse of one payload takes. The counts that come out are the same.

The fix is therefore to merge the two loops. I read a row into a fresh `ReplayRow`, apply the same two skips, and compare before I step again. I keep the row declared inside the loop rather than reusing one object, because I don't want to depend on the optional readers clearing an earlier value when a column is NULL.

The delicate point is a failure in the middle of the query. Today such a failure ends the audit before the "content replay:" line is printed, and no divergence warning reaches the report. With the comparison inside the loop, some warnings may already be collected when the failure arrives. They are only in the `warnings` vector and not printed, so it is enough to check `q.failed()` straight after the loop and before the replay line. The failed audit then prints what it prints now.

The warnings also keep their order. The coverage warnings are collected first and the divergences are appended in row order. With five diverging pages, the first three are named, and the fourth and fifth are covered by "2 additional content_json divergences (only first 3 listed)". With exactly three, the condition `divergences > kListedDivergences` is false and no such line appears. Both cases hold under the old loops and under the new one.

The second half of the work is the shape of the function. `run_audit` opens the source, checks the schema version, reads five counts and the operation kinds, reads the backfill flag and the clock, prints the first block, runs the coverage checks, replays the content and gives the verdict. All of these share one scope, so a query at the top and a print call far below are tied together by loose local variables, and the five counts travel through an indexed array that a structured binding has to unpack in the right order.

I split it along the boundaries the report already has. `read_summary` fills a `Summary`, `print_summary` writes it, `check_coverage` and `replay_content` add to the warnings, and `print_verdict` prints the health line and answers the exit code. `run_audit` keeps the opening, the version check and the sequence of steps. In `read_summary` each count query sits beside the field it fills, in the same local table style that the coverage checks use, so the position of an entry no longer decides which count it is.

Reading the summary and printing it have to stay two separate steps. If a count fails today, the audit prints only the failure text and no header, because everything in the first block is read before any of it is written. Merging the two would be shorter, but a missing table would then leave a half-written block in front of the error. I move the comment that states this rule to `read_summary`, where it applies.

For failures I considered giving each step an error string to fill, as the open functions do. Every step failure is reported with the same "audit failed: " prefix, though, so an out-parameter would only carry text back to one more print call per step. Instead the steps take the `Printer`, and a small helper, `audit_failed`, prints the text and answers false. `run_audit` then returns `kExitFailed`, the documented code for a query the report needs that fails. The prefix is then written in one place.

The backfill flag and the clock must not join that pattern. They are informative, and today a missing row and a failed read both leave the value empty, which prints "(unset)" or "(not yet emitted)". In `read_summary` they stay outside the failure handling, so a file without those tables still gets its full report.

Lifetimes need some care when the opening moves below the helpers. The source has to be declared before the database, so that the connection is closed before a private copy is removed, and I keep that order and its comment. Each `Query` lives inside one step, so every statement is finalized before the database object goes away. The replay statement does stay open while payloads are parsed, which on a live file holds the read a little longer; I accept that, because collecting the rows already keeps it open for the whole scan.

For callers nothing changes. The command-line entry point passes `stdout` and `stderr` and returns the code as the process status, and the fuzz harness passes one sink for both streams, so the relative order of report and failure text matters there. The steps still write through the same `Printer` in the same sequence, which preserves that order.

A test should pin the exact output and exit code for a healthy file, for files with three and with five diverging pages, and for a page whose stored content is NULL while its payload records an empty string, which counts as compared and not diverging. Two failure cases deserve a check as well: a missing counted table, which must print no header, and a page row later in the scan whose content has the wrong storage class, which must end with code 2 and without a "content replay:" line even when an earlier page diverges.

@@ -91,6 +91,18 @@
   std::int64_t count;
 };
 
+// What the first block of the report shows.
+struct Summary {
+  std::int64_t pages = 0;
+  std::int64_t lineages = 0;
+  std::int64_t pins = 0;
+  std::int64_t settings = 0;
+  std::int64_t op_total = 0;
+  std::vector<KindCount> kinds;
+  std::optional<std::string> backfill;
+  std::optional<std::pair<std::int64_t, std::int64_t>> clock;  // physical_ms, logical
+};
+
 struct ReplayRow {
   std::string page_id;
   std::optional<std::string> content_json;
@@ -140,6 +152,142 @@
   const auto content = fields->find("content_json");
   if (content == fields->end() || !content->is_string()) return std::nullopt;
   return content->get<std::string>();
+}
+
+// The steps of the audit follow, in the order of the report. A step that answers bool has already
+// reported its failure when it answers false; run_audit then stops with kExitFailed.
+
+bool audit_failed(Printer& print, const Query& q) {
+  print.failed("audit failed: ", q.error());
+  return false;
+}
+
+// Everything the first block shows is read before any of it is printed.
+bool read_summary(Printer& print, const Database& db, Summary* s) {
+  const struct {
+    const char* sql;
+    std::int64_t* count;
+  } kCounts[] = {
+      {"SELECT COUNT(*) FROM pages", &s->pages},
+      {"SELECT COUNT(*) FROM lineages", &s->lineages},
+      {"SELECT COUNT(*) FROM shared_objects", &s->pins},
+      {"SELECT COUNT(*) FROM settings", &s->settings},
+      {"SELECT COUNT(*) FROM op_log", &s->op_total},
+  };
+  for (const auto& c : kCounts) {
+    Query q(db, c.sql);
+    if (!q.single_integer(c.count)) return audit_failed(print, q);
+  }
+
+  {
+    Query q(db, "SELECT op_kind, COUNT(*) FROM op_log GROUP BY op_kind ORDER BY op_kind");
+    while (q.next()) {
+      KindCount k;
+      if (!q.text(0, &k.kind) || !q.integer(1, &k.count)) break;
+      s->kinds.push_back(std::move(k));
+    }
+    if (q.failed()) return audit_failed(print, q);
+  }
+
+  // The backfill flag and the clock are informative: a missing row and a failed read look alike.
+  {
+    Query q(db, "SELECT value FROM op_log_meta WHERE key = 'backfill_complete'");
+    std::string v;
+    if (q.next() && q.text(0, &v)) s->backfill = std::move(v);
+  }
+  {
+    Query q(db, "SELECT physical_ms, logical FROM hlc_state WHERE id = 1");
+    std::int64_t physical = 0, logical = 0;
+    if (q.next() && q.integer(0, &physical) && q.integer(1, &logical)) s->clock.emplace(physical, logical);
+  }
+  return true;
+}
+
+void print_summary(Printer& print, const std::string& path, const Summary& s) {
+  print.line("=== velbrin trailcheck ===\n");
+  print.line("source DB: " + path + "\n");
+  print.line("\n");
+  print.line("source rows:\n");
+  print.line(labelled("pages", s.pages));
+  print.line(labelled("lineages", s.lineages));
+  print.line(labelled("pins", s.pins));
+  print.line(labelled("settings", s.settings));
+  print.line("\n");
+  print.line("op_log: " + std::to_string(s.op_total) + " total rows\n");
+  for (const auto& k : s.kinds) print.line(kind_line(k));
+  print.line("\n");
+  print.line("backfill_complete: " + (s.backfill ? *s.backfill : std::string("(unset)")) + "\n");
+  if (s.clock) {
+    print.line("hlc_state: physical_ms=" + std::to_string(s.clock->first) +
+               " logical=" + std::to_string(s.clock->second) + "\n");
+  } else {
+    print.line("hlc_state: (not yet emitted)\n");
+  }
+  print.line("\n");
+}
+
+// Warns of the rows that no operation in op_log accounts for.
+bool check_coverage(Printer& print, const Database& db, bool by_column, std::vector<std::string>* warnings) {
+  const struct {
+    const char* sql;
+    const char* warning;
+  } kOrphanChecks[] = {
+      {by_column ? kOrphanPagesByColumn : kOrphanPages, " pages have no op_log entry — silent-engine gap"},
+      {kOrphanLineages, " lineages have no op_log entry"},
+      {kOrphanPins, " pins have no op_log entry"},
+  };
+  for (const auto& check : kOrphanChecks) {
+    Query q(db, check.sql);
+    std::int64_t n = 0;
+    if (!q.single_integer(&n)) return audit_failed(print, q);
+    if (n > 0) warnings->push_back(std::to_string(n) + check.warning);
+  }
+  return true;
+}
+
+// Compares the stored content of the pages with what their newest page_blob operations recorded.
+// Each row is compared as it is read, so the contents of only one page are held at a time.
+bool replay_content(Printer& print, const Database& db, bool by_column, std::vector<std::string>* warnings) {
+  std::int64_t compared = 0;
+  std::int64_t divergences = 0;
+  Query q(db, by_column ? kContentReplayByColumn : kContentReplay);
+  while (q.next()) {
+    ReplayRow r;
+    if (!q.text(0, &r.page_id) || !q.optional_text(1, &r.content_json) || !q.optional_blob(2, &r.latest_blob)) break;
+    if (!r.latest_blob) continue;
+    const auto recorded = recorded_content(*r.latest_blob);
+    if (!recorded) continue;
+    ++compared;
+    if (r.content_json.value_or(std::string()) != *recorded) {
+      ++divergences;
+      if (divergences <= kListedDivergences) {
+        warnings->push_back("page " + r.page_id + " content_json diverges from latest page_blob op");
+      }
+    }
+  }
+  // A replay cut short is no result: nothing of it is printed.
+  if (q.failed()) return audit_failed(print, q);
+  print.line("content replay: " + std::to_string(compared) + " pages compared, " + std::to_string(divergences) +
+             " divergences\n");
+  if (divergences > kListedDivergences) {
+    warnings->push_back(std::to_string(divergences - kListedDivergences) +
+                        " additional content_json divergences (only first 3 listed)");
+  }
+  return true;
+}
+
+// Prints the health verdict with its warnings and answers the exit code that goes with it.
+int print_verdict(Printer& print, const std::vector<std::string>& warnings) {
+  print.line("\n");
+  if (warnings.empty()) {
+    print.line("health: ok\n");
+    print.finish();
+    return kExitHealthy;
+  }
+  print.line("health: WARN\n");
+  for (const auto& w : warnings) print.line("  ! " + w + "\n");
+  print.finish();
+  return kExitWarnings;
 }
 
 }  // namespace
@@ -160,122 +308,15 @@
       return print.failed("failed to open " + path + ": ", kNewerVersion);
   }
 
-  // Everything the first block shows is read before any of it is printed.
-  const char* const kCounts[] = {
-      "SELECT COUNT(*) FROM pages",    "SELECT COUNT(*) FROM lineages", "SELECT COUNT(*) FROM shared_objects",
-      "SELECT COUNT(*) FROM settings", "SELECT COUNT(*) FROM op_log",
-  };
-  std::int64_t counts[5] = {};
-  for (int i = 0; i < 5; ++i) {
-    Query q(*db, kCounts[i]);
-    if (!q.single_integer(&counts[i])) return print.failed("audit failed: ", q.error());
-  }
-  const auto [pages, lineages, pins, settings, op_total] = counts;
-
-  std::vector<KindCount> kinds;
-  {
-    Query q(*db, "SELECT op_kind, COUNT(*) FROM op_log GROUP BY op_kind ORDER BY op_kind");
-    while (q.next()) {
-      KindCount k;
-      if (!q.text(0, &k.kind) || !q.integer(1, &k.count)) break;
-      kinds.push_back(std::move(k));
-    }
-    if (q.failed()) return print.failed("audit failed: ", q.error());
-  }
-
-  // The backfill flag and the clock are informative: a missing row and a failed read look alike.
-  std::optional<std::string> backfill;
-  {
-    Query q(*db, "SELECT value FROM op_log_meta WHERE key = 'backfill_complete'");
-    std::string v;
-    if (q.next() && q.text(0, &v)) backfill = std::move(v);
-  }
-  std::optional<std::pair<std::int64_t, std::int64_t>> clock;
-  {
-    Query q(*db, "SELECT physical_ms, logical FROM hlc_state WHERE id = 1");
-    std::int64_t physical = 0, logical = 0;
-    if (q.next() && q.integer(0, &physical) && q.integer(1, &logical)) clock.emplace(physical, logical);
-  }
-
-  print.line("=== velbrin trailcheck ===\n");
-  print.line("source DB: " + path + "\n");
-  print.line("\n");
-  print.line("source rows:\n");
-  print.line(labelled("pages", pages));
-  print.line(labelled("lineages", lineages));
-  print.line(labelled("pins", pins));
-  print.line(labelled("settings", settings));
-  print.line("\n");
-  print.line("op_log: " + std::to_string(op_total) + " total rows\n");
-  for (const auto& k : kinds) print.line(kind_line(k));
-  print.line("\n");
-  print.line("backfill_complete: " + (backfill ? *backfill : std::string("(unset)")) + "\n");
-  if (clock) {
-    print.line("hlc_state: physical_ms=" + std::to_string(clock->first) +
-               " logical=" + std::to_string(clock->second) + "\n");
-  } else {
-    print.line("hlc_state: (not yet emitted)\n");
-  }
-  print.line("\n");
+  Summary summary;
+  if (!read_summary(print, *db, &summary)) return kExitFailed;
+  print_summary(print, path, summary);
 
   std::vector<std::string> warnings;
   const bool by_column = has_page_id_column(*db);
-  const struct {
-    const char* sql;
-    const char* warning;
-  } kOrphanChecks[] = {
-      {by_column ? kOrphanPagesByColumn : kOrphanPages, " pages have no op_log entry — silent-engine gap"},
-      {kOrphanLineages, " lineages have no op_log entry"},
-      {kOrphanPins, " pins have no op_log entry"},
-  };
-  for (const auto& check : kOrphanChecks) {
-    Query q(*db, check.sql);
-    std::int64_t n = 0;
-    if (!q.single_integer(&n)) return print.failed("audit failed: ", q.error());
-    if (n > 0) warnings.push_back(std::to_string(n) + check.warning);
-  }
-
-  std::vector<ReplayRow> rows;
-  {
-    Query q(*db, by_column ? kContentReplayByColumn : kContentReplay);
-    while (q.next()) {
-      ReplayRow r;
-      if (!q.text(0, &r.page_id) || !q.optional_text(1, &r.content_json) || !q.optional_blob(2, &r.latest_blob)) break;
-      rows.push_back(std::move(r));
-    }
-    if (q.failed()) return print.failed("audit failed: ", q.error());
-  }
-  std::int64_t compared = 0;
-  std::int64_t divergences = 0;
-  for (const auto& r : rows) {
-    if (!r.latest_blob) continue;
-    const auto recorded = recorded_content(*r.latest_blob);
-    if (!recorded) continue;
-    ++compared;
-    if (r.content_json.value_or(std::string()) != *recorded) {
-      ++divergences;
-      if (divergences <= kListedDivergences) {
-        warnings.push_back("page " + r.page_id + " content_json diverges from latest page_blob op");
-      }
-    }
-  }
-  print.line("content replay: " + std::to_string(compared) + " pages compared, " + std::to_string(divergences) +
-             " divergences\n");
-  if (divergences > kListedDivergences) {
-    warnings.push_back(std::to_string(divergences - kListedDivergences) +
-                       " additional content_json divergences (only first 3 listed)");
-  }
-
-  print.line("\n");
-  if (warnings.empty()) {
-    print.line("health: ok\n");
-    print.finish();
-    return kExitHealthy;
-  }
-  print.line("health: WARN\n");
-  for (const auto& w : warnings) print.line("  ! " + w + "\n");
-  print.finish();
-  return kExitWarnings;
+  if (!check_coverage(print, *db, by_column, &warnings)) return kExitFailed;
+  if (!replay_content(print, *db, by_column, &warnings)) return kExitFailed;
+  return print_verdict(print, warnings);
 }
 
 }  // namespace trailcheck
